The goods list test leaves two of the five search boxes, shorthand and barcode, without a check, and it does not check that a search lists only goods with a 库存 row. A filter on the wrong column or a lost stock condition could go unnoticed. Cover both boxes, alone and combined, and show that goods without a 库存 row drop out of a search but stay in the full list.

The goods list test stores three goods through `tavomi::addGoods` and a fourth through the fixture's `addGoods`, and it ends by checking the order of `goodsAll` sorted by 编码. Cola is the only one set up with a distinguishing extra value, its `supplierName`. `GoodsSearch` has five boxes, and two of them, `shorthand` and `barcode`, have nothing in this data that could tell the goods apart. All three editor goods use item number "001", and `newGoods` probably derives the shorthand from that number, so they share one shorthand. None of them is given a barcode here.

The gap matters because `goodsSearch` promises two things: each column contains the text of its box, and only goods with a 库存 row are listed. If the barcode box were matched against the shorthand column, or if the stock condition disappeared, the present data would give the test no way to notice. I therefore give Cola its own shorthand "KL200" and the barcode "6901234567890", and I search for fragments. With the present data, "C001" in the shorthand box would probably match all three editor goods. With the new data it must give 花生 and 瓜子, while "L20" gives Cola. The barcode text "4567" has nothing to match today and must give Cola afterwards.

I extend this test instead of writing a separate one, because the local helper `names` already compares the listed rows with `countSql`. Every new search then checks the row count as well, without a second copy of that helper. Changing only Cola's input also leaves the codes, names and supplier as they are, so the descending order "Cola,花生,瓜子,散装糖" still holds. The fragments come from inside the stored texts, so a filter that matched only whole values or only the start would fail. I keep their letters in the stored case, because these checks are about which column is searched and not about case.

The boxes also have to narrow together. Barcode "4567" with shorthand "C001" must list nothing, since no single goods carries both, whereas "4567" with "KL" must list Cola. The empty result is useful in itself: if the conditions were joined by "or", three goods would appear there. Each group of checks starts from a fresh `GoodsSearch`, so no text left over from an earlier search can influence the result.

The stock rule comes last, because it removes a row. I search for the name "Cola" first and expect to find it, then delete the 库存 row of B0200001 and expect the same search to be empty. Without the first search, an empty result could just mean a bad search text. `goodsAll` does not ask for the stock join by default, so `byCode` must still return all four goods in the same order. That shows the goods row itself is intact and that only the search depends on 库存.

@@ -364,6 +364,10 @@
     tavomi::addGoods(db(), newGoods(QStringLiteral("0101"), QStringLiteral("001"), QStringLiteral("花生")));
     GoodsInput cola = newGoods(QStringLiteral("0200"), QStringLiteral("001"), QStringLiteral("Cola"));
     cola.supplierName = QStringLiteral("饮料公司");
+    // Only Cola has this shorthand and a barcode. The other two goods of the editor share the
+    // shorthand "SC001".
+    cola.shorthand = QStringLiteral("KL200");
+    cola.barcode = QStringLiteral("6901234567890");
     tavomi::addGoods(db(), cola);
     // Goods written by other means, without the "B" of the editor.
     addGoods(QStringLiteral("0199"), QStringLiteral("散装糖"));
@@ -403,4 +407,30 @@
     byCode.descending = true;
     // Descending by 编码: B0200001, B0101001, B0100001, then 0199, since "B" sorts after "0".
     EXPECT_EQ(names(byCode, false), QStringLiteral("Cola,花生,瓜子,散装糖"));
-}
+
+    // The shorthand box finds its text anywhere in the shorthand.
+    s = GoodsSearch();
+    s.shorthand = QStringLiteral("C001");
+    EXPECT_EQ(names(goodsSearch(db(), s)), sortedText({QStringLiteral("花生"), QStringLiteral("瓜子")}));
+    s.shorthand = QStringLiteral("L20");
+    EXPECT_EQ(names(goodsSearch(db(), s)), QStringLiteral("Cola"));
+
+    // The barcode box finds a part of the barcode too.
+    s = GoodsSearch();
+    s.barcode = QStringLiteral("4567");
+    EXPECT_EQ(names(goodsSearch(db(), s)), QStringLiteral("Cola"));
+    // Both boxes must match the same goods.
+    s.shorthand = QStringLiteral("C001");
+    EXPECT_EQ(names(goodsSearch(db(), s)), QString());
+    s.shorthand = QStringLiteral("KL");
+    EXPECT_EQ(names(goodsSearch(db(), s)), QStringLiteral("Cola"));
+
+    // A search lists only goods with a 库存 row. Without it Cola is no longer found, while the
+    // full list still shows all four goods.
+    s = GoodsSearch();
+    s.name = QStringLiteral("Cola");
+    EXPECT_EQ(names(goodsSearch(db(), s)), QStringLiteral("Cola"));
+    db().execute(QStringLiteral("delete from 库存 where 编码='B0200001'"));
+    EXPECT_EQ(names(goodsSearch(db(), s)), QString());
+    EXPECT_EQ(names(byCode, false), QStringLiteral("Cola,花生,瓜子,散装糖"));
+}
